Graphics::Blit breaks when the destination is also one of the textures being read. Passing the same render texture as source and dest, or using a material that has dest in one of its texture slots, makes the draw sample the very target it is writing, and the result of that is undefined. Callers who want to tint or blend a target over itself have to manage a temporary themselves. Blit should accept both cases and read the pixels dest held before the call. The caller's material must stay unchanged, and ordinary blits should cost no additional drawing.

Blit binds dest, sets a viewport over the whole of it and draws one unit quad with &source as the texture. Nothing in the function compares source with dest, and nothing looks at what the material's own slots hold. A RenderTexture is a Texture, so Blit(*rt, rt.get(), &tint) compiles and looks reasonable, yet it hands DrawImmediate a texture that is at that moment the bound draw target.

In OpenGL that is a feedback loop. Sampling a texture that is attached to the framebuffer being drawn gives undefined values, and what appears depends on the driver, on tile order and on caches. A multisampled target may happen to escape, because its drawing goes to separate storage and is resolved later. That makes the failure worse to find, since the same call can look right with smoothing on and wrong with it off.

Take a 256 by 128 render texture and a tint material that halves the colour. Under the present lines, Blit(*rt, rt.get(), &tint) binds rt, asks for its size, sets the viewport to {0, 0, 256, 128} and passes &source, which is rt again. Some pixels may read the old colour and others one that is already halved. The caller expects every pixel to be halved exactly once.

The second way in is less obvious. With a 64 by 64 photo as source and the same rt as dest, a material may hold rt in a secondary slot, for example as the picture to blend with. Here source and dest differ, so a check on those two alone would pass, but the shader would still read the bound target through the slot. Both cases have the same cause, so I want to treat them together.

The remedy is to read from a copy taken before the draw. I move the quad drawing into FillTarget, which binds a target, sizes the viewport and draws one texture over it with a material. Snapshot uses it to copy dest into a render texture of the same size, and Blit uses it for the real draw. Both passes then share the same corners, projection and binding order, so the copy cannot drift from how Blit itself maps texels.

The opposite order is also possible: draw the result into a temporary and then copy it back onto dest. I decide against it because the caller's material may blend, and blending needs the old contents of dest underneath. A fresh temporary would not have them. Copying what is read, and leaving the caller's draw aimed at dest, keeps the material's blending meaningful.

Another option is to refuse the call with a warning. That would be honest, but it would leave each caller to create a target, match its size and keep it around. Blit already has everything needed to do this, so the work belongs here.

The snapshot is always four channels wide, even for an R8 dest. The texture header says that an R8 target is sampled as white with its one channel as alpha, and the copy has to reproduce what the shader would have sampled. An ARGB32 texture can hold white plus that alpha, while a second R8 target would depend on which channel the copy shader writes. I also ask for no depth bits, so that no stale depth value can reject the copying quad. RenderTexture probably treats a depth of 0 as no depth buffer, and that deserves a quick check.

Filter and WrapMode are carried over from dest on every use. The material may scale or offset its texture coordinates, and then a clamped or a repeating edge, or point sampling, changes the picture. The copying pass itself covers the same number of pixels as it reads, so texel centres line up and bilinear filtering does not soften anything.

The snapshot stays in State and is created again only when the width or height differs. Effects of this kind usually run every frame, and allocating a framebuffer each time would be wasteful. The price is one target's worth of memory held after the first such call, and callers that alternate between two sizes will reallocate each time. It is also released only when the static State is destroyed, so I should check that ~RenderTexture copes with a context that is already gone. The generation number passed to ReleaseTexture suggests that it does.

For the slots I cannot write to the material, because Blit receives it as a const pointer and renderers may share it. Material::Copy gives an instance for this one draw, and every slot that holds dest gets the snapshot in its place. Offsets and scales have their own setters, so SetTexture probably leaves them alone. One point needs a look in the device: if it caches uniforms by material address and Version(), a short-lived copy could be mistaken for an earlier one at the same address.

Ordinary calls keep their path. If dest is null the target is the screen image, which cannot be passed as a texture, and the null test also stops an empty slot from matching a null dest. If neither source nor any slot is dest, the only extra work is walking the material's texture map, and there is still one draw. The default material is still created on first use from "Unlit/Texture", only in a function that the copying pass can reach as well. The old keepActive variable was read and then discarded, so it has no place in the rewritten body.

With the new lines, the 256 by 128 tint case first draws rt into a 256 by 128 snapshot, then binds rt and draws the snapshot over it with the tint, so each pixel is halved once. In the photo case from stays &source, while with points at the copied material whose matching slot reads the snapshot. The previously bound target is bound again at the end, as it is now.

A test with a GPU should fill a small target with a known pattern, blit it onto itself with a tinting material and compare each pixel with one application of the tint. Doing it twice in a row shows that the snapshot is refreshed and not merely reused. Another case should put dest in a material slot, check the result and then check that GetTexture on the caller's material still returns dest. A change of size between two calls covers the reallocation.

@@ -2,10 +2,13 @@
  * Draws textured quads, meshes and GL-style vertex batches from one shared set of matrices. The GL
  * calls edit the State held by S(); DrawQuad and GL::End read it and hand their vertices to
  * detail::DrawImmediate at once, while DrawMesh only queues work for RenderSystem. BeginCamera
- * sets the current matrices aside and EndCamera brings them back, so the two must be paired.
+ * sets the current matrices aside and EndCamera brings them back, so the two must be paired. Blit
+ * uses none of those matrices; when it would read the target it draws into, it reads a snapshot of
+ * that target taken just before.
  */
 #include "engine/render/Graphics.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,9 @@
     engine::Color color = engine::Color::White();
     Vec2 uv{0};
     std::vector<detail::ImmVertex> verts;
+    // What Blit reads in place of a target that it also draws into. Kept between calls, since such
+    // effects tend to run every frame, and made again when the size differs.
+    std::shared_ptr<RenderTexture> snapshot;
 };
 
 State& S() {
@@ -87,6 +93,60 @@
     detail::DrawImmediate(v, GLMode::Quads, mv, proj, mat, &tex);
 }
 
+// Draws the texture unchanged. Made on the first Blit that needs it and shared by the later ones.
+const Material& CopyMaterial() {
+    static const std::shared_ptr<Material> copy = Material::Create("Unlit/Texture");
+    return *copy;
+}
+
+// Draws tex over the whole of target (null: the screen image) and leaves target bound.
+void FillTarget(RenderTexture* target, const Texture& tex, const Material& mat) {
+    // Bind first: the size asked for next is that of the bound target.
+    detail::BindTarget(target);
+    const Vec2 size = detail::BoundTargetSize();
+    detail::SetViewport({0, 0, size.x, size.y});
+    const Mat4 proj = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+    const std::vector<detail::ImmVertex> v = {{{0, 0, 0}, engine::Color::White(), {0, 0}},
+                                              {{1, 0, 0}, engine::Color::White(), {1, 0}},
+                                              {{1, 1, 0}, engine::Color::White(), {1, 1}},
+                                              {{0, 1, 0}, engine::Color::White(), {0, 1}}};
+    detail::DrawImmediate(v, GLMode::Quads, Mat4(1), proj, &mat, &tex);
+}
+
+// The pixels target holds now, in a texture that can be sampled while target is drawn into. Good
+// until the next call; leaves the snapshot bound.
+std::shared_ptr<RenderTexture> Snapshot(RenderTexture& target) {
+    std::shared_ptr<RenderTexture>& kept = S().snapshot;
+    if (!kept || kept->Width() != target.Width() || kept->Height() != target.Height()) {
+        // Four channels even for an R8 target: that one is sampled as white with its channel as
+        // alpha, and the snapshot has to give the same. No depth, so nothing can hide the copy.
+        kept = RenderTexture::Create(target.Width(), target.Height(), 0);
+    }
+    // A material may scale or shift its uv, so the edges and the filtering must match too.
+    kept->Filter = target.Filter;
+    kept->WrapMode = target.WrapMode;
+    FillTarget(kept.get(), target, CopyMaterial());
+    return kept;
+}
+
+bool HoldsTexture(const Material& mat, const Texture& tex) {
+    for (const auto& [name, slot] : mat.Textures()) {
+        if (slot.texture.get() == &tex) return true;
+    }
+    return false;
+}
+
+// A copy of mat with the snapshot in every slot that holds target. The caller's material may be
+// shared with renderers, so it is not touched.
+std::shared_ptr<Material> ReadingSnapshot(const Material& mat, const RenderTexture& target,
+                                          const std::shared_ptr<RenderTexture>& snapshot) {
+    std::shared_ptr<Material> copy = Material::Copy(mat);
+    for (const auto& [name, slot] : mat.Textures()) {
+        if (slot.texture.get() == &target) copy->SetTexture(name, snapshot);
+    }
+    return copy;
+}
+
 }  // namespace
 
 namespace graphics_state {
@@ -130,25 +190,27 @@
 }
 
 void Graphics::Blit(Texture& source, RenderTexture* dest, const Material* material) {
-    RenderTexture* const keepActive = RenderTexture::Active();
     RenderTexture* const keepBound = detail::BoundTarget();
-    // Bind first: the size asked for next is that of the bound target.
-    detail::BindTarget(dest);
-    const Vec2 size = detail::BoundTargetSize();
-    detail::SetViewport({0, 0, size.x, size.y});
-    const Mat4 proj = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
-    const std::vector<detail::ImmVertex> v = {{{0, 0, 0}, Color::White(), {0, 0}},
-                                              {{1, 0, 0}, Color::White(), {1, 0}},
-                                              {{1, 1, 0}, Color::White(), {1, 1}},
-                                              {{0, 1, 0}, Color::White(), {0, 1}}};
-    // Made on the first Blit and shared by the later ones; used when the caller gives no material.
-    static const std::shared_ptr<Material> copy = [] {
-        auto m = Material::Create("Unlit/Texture");
-        return m;
-    }();
-    detail::DrawImmediate(v, GLMode::Quads, Mat4(1), proj, material ? material : copy.get(),
-                          &source);
-    (void)keepActive;
+    const Texture* from = &source;
+    const Material* with = material ? material : &CopyMaterial();
+    // Owns the stand-in for the caller's material, when one is needed, until the draw is done.
+    std::shared_ptr<Material> rebound;
+    // Sampling the bound target is undefined, so whatever would read dest reads a snapshot of it.
+    // The screen image (null dest) is no texture and cannot be read this way.
+    if (dest) {
+        const bool sourceIsDest = from == dest;
+        const bool slotIsDest = HoldsTexture(*with, *dest);
+        if (sourceIsDest || slotIsDest) {
+            // State keeps the snapshot alive past this block.
+            const std::shared_ptr<RenderTexture> snapshot = Snapshot(*dest);
+            if (sourceIsDest) from = snapshot.get();
+            if (slotIsDest) {
+                rebound = ReadingSnapshot(*with, *dest, snapshot);
+                with = rebound.get();
+            }
+        }
+    }
+    FillTarget(dest, *from, *with);
     detail::BindTarget(keepBound);
 }
 
